The tests of the name lookup table read units only through find, although gDocTable also offers for_each, which walks the same units in place. An error in that walk would pass unnoticed. RegistersEverySuffix compares just the count stored with each name, not which units lie behind it. Please have the lookups in these tests cover both ways of reading and require the same units in the same order, including for names that are absent. Also cover a table read between additions and one refilled after clear, and show that both equally distant units are registered.

gDocTable gives two ways to read the units of a name. find fills a list and returns false when there is nothing, and for_each calls a function for each unit. Both promise the order in which the units came. The checks I am changing use find alone, so the second promise is untested here. I expect the reference lookup in gDocManager to depend on one of the two, but I would have to check which.

RegistersEverySuffix has a related gap. It builds a string from table.key(i) and table.count(i) and compares it with the expected text, in which f=2 stands for the plain f and the shortened A::B::f. The count is a number stored beside the chain of units, though. A table that counted 2 but linked only one unit, or linked the two in the wrong order, would still produce exactly the same string.

I could write a separate test that calls for_each once on a small table. That would prove little, because the interesting tables are the ones that already exist: the one with suffixes, the one with 300 units, and the one that has just been cleared. I prefer a helper that does every lookup both ways, so that each of these tables exercises both functions without repeating the code.

The helper, units_of, takes a table and a name. It starts with an empty list, calls find, copies the raw pointers into a vector, and collects a second vector through for_each. It then expects find's result to be true exactly when for_each visited something, and expects the two vectors to be equal. It returns the visited units, so the caller can state which ones it wants. Since the checks sit inside the helper, a failure would point at the helper's line, so I stream the name into both messages.

I compare pointers and not names or bookmarks. Two different units could share a qualified name, and the existing checks in ManyNamesKeepTheirUnits already compare get() results, so identity is the established measure. The pointers do not hold references, but the units live in the table or in local variables for as long as the vectors are compared.

For the name f in RegistersEverySuffix, the present lines learn only that the count is 2. Under the new lines units_of(table, "f") must give the unit A::B::f first and the plain f second, and B::f must give the first of them alone. To name them in the expectation, I keep these two units in variables before adding them. A loop over all keys also ties count(i) to the number of units that the lookup delivers. The existing string comparison stays as it is.

In ManyNamesKeepTheirUnits the sampling loop keeps its steps of 37. For i equal to 37 the name is C37::m1. Today the test asserts that find succeeds, that the list has one element and that this element is units[37]. The new expectation compares the result with a vector holding just units[37], which demands the same three things, because an empty or longer result cannot be equal to it. In addition, for_each must now visit the same single unit.

The check of m1 becomes one comparison of whole vectors. I build the expected one from the indexes 1, 4, 7 up to 298 and still assert that it has 100 entries, so an error in the expectation itself would show. Today the loop walks the found list and steps i by 3. The vector comparison covers both the length and the order, and for this long chain it also follows every link that for_each uses.

Misses need as much care as hits. C1 and c1::m1 are expected to be absent, and so is m1 after clear. In these cases the helper requires find to return false and for_each to call nothing, so expecting an empty result is not weaker than the present EXPECT_FALSE. The list passed to find is fresh each time, so I do not depend on what find does with a list that already has elements.

Two states of the table have no check of their own in the places I touch: one that is read between additions, and one that is filled again after clear. A new test looks for f in a table that was never filled, then adds A::f and B::f with a lookup after each, so the chain has to grow from one unit to two. After clear it adds C::f and expects f to give only that unit, A::f to be gone, and the size to be 2, for C::f and f. This catches old links or old names that survive the clearing.

FindBookmarkEqualDistanceKeepsFirst also gains from the helper. It adds two units at the same position and expects the bookmark of the first. If the second were never registered, the test would pass for the wrong reason. Before asking for the bookmark, I therefore expect the manager's table to hold first and second under f, in that order. That add_unit enters the very object it is given is what the interface suggests, since the caller's unit also receives its place. The lookup after mgr.reset() in FindBookmark moves to the helper as well and still expects nothing under f.

No production code has to change, and the opening comment gets a sentence about the two ways of reading. The new expectations follow from the documented contract of find, for_each, count and clear. The helper needs only std::list, std::string and std::vector, which the tests here already use. If one of the checks did fail, I would treat it as a fault in the table and not soften the expectation.

@@ -4,7 +4,8 @@
  * must be added first; heading levels and classes then move the current position, and a unit takes
  * the position's numbers and node when it is added. The same step enters the unit in the lookup
  * table under its name, from where find_bookmark picks the candidate closest to the asking
- * position. The table is also tested alone.
+ * position. The table is also tested alone. What it holds under a name is read both as a list and
+ * by a visit to each unit, and the two must agree.
  */
 #include "ana/docmanager.h"
 
@@ -49,6 +50,23 @@
     return s;
 }
 
+using unit_ptrs = std::vector<const gDocUnit*>;
+
+// Looks the name up through find and through for_each and returns the units in the order they came.
+// Both must give the same units. For a name without units find returns false and for_each makes no
+// call.
+unit_ptrs units_of(const gDocTable& table, const std::string& name) {
+    std::list<cRef<gDocUnit>> listed;
+    const bool found = table.find(name, listed);
+    unit_ptrs by_find, visited;
+    for (const cRef<gDocUnit>& u : listed)
+        by_find.push_back(u.get());
+    table.for_each(name, [&visited](const cRef<gDocUnit>& u) { visited.push_back(u.get()); });
+    EXPECT_EQ(found, !visited.empty()) << name;
+    EXPECT_EQ(by_find, visited) << name;
+    return visited;
+}
+
 // Gives each test its own manager, initialised before and reset after it, so the global one stays
 // out of play.
 class DocManager : public ::testing::Test {
@@ -152,14 +170,20 @@
 TEST(DocTable, RegistersEverySuffix) {
     gDocTable table;
     table.add_unit(unit("Unit1.TForm1.Button1Click", "."));
-    table.add_unit(unit("A::B::f"));
-    table.add_unit(unit("f"));
+    cRef<gDocUnit> scoped = unit("A::B::f"), plain = unit("f");
+    table.add_unit(scoped);
+    table.add_unit(plain);
     table.add_unit(unit("x::y", ""));
     std::string keys;
     for (std::size_t i = 0; i < table.size(); ++i)
         keys += std::string(table.key(i)) + "=" + std::to_string(table.count(i)) + " ";
     EXPECT_EQ(keys, "Unit1.TForm1.Button1Click=1 TForm1.Button1Click=1 Button1Click=1 "
                     "A::B::f=1 B::f=1 f=2 x::y=1 ");
+    // The count is stored beside the units, so it is compared with what a lookup really gives.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(units_of(table, std::string(table.key(i))).size(), table.count(i));
+    EXPECT_EQ(units_of(table, "B::f"), (unit_ptrs{scoped.get()}));
+    EXPECT_EQ(units_of(table, "f"), (unit_ptrs{scoped.get(), plain.get()}));
 }
 
 // Past the first growth of its slots every name still finds its own units, in their order.
@@ -175,28 +199,39 @@
     // Takes a sample of the names in steps of 37, enough to reach entries made before and after
     // the table grew.
     for (int i = 0; i < 300; i += 37) {
-        std::list<cRef<gDocUnit>> found;
-        ASSERT_TRUE(table.find("C" + std::to_string(i) + "::m" + std::to_string(i % 3), found));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found.front().get(), units[static_cast<std::size_t>(i)].get());
+        const std::string name = "C" + std::to_string(i) + "::m" + std::to_string(i % 3);
+        EXPECT_EQ(units_of(table, name), (unit_ptrs{units[static_cast<std::size_t>(i)].get()}));
     }
-    std::list<cRef<gDocUnit>> m1;
-    ASSERT_TRUE(table.find("m1", m1));
-    ASSERT_EQ(m1.size(), 100u);
     // The units called m1 are those whose number leaves 1 when divided by 3: 1, 4, 7 up to 298,
     // which makes 100. They must come in the order they were added.
-    int i = 1;
-    for (const cRef<gDocUnit>& u : m1) {
-        EXPECT_EQ(u.get(), units[static_cast<std::size_t>(i)].get());
-        i += 3;
-    }
-    std::list<cRef<gDocUnit>> none;
+    unit_ptrs m1;
+    for (std::size_t i = 1; i < units.size(); i += 3)
+        m1.push_back(units[i].get());
+    ASSERT_EQ(m1.size(), 100u);
+    EXPECT_EQ(units_of(table, "m1"), m1);
     // Scopes are cut off at the front only, so the class part alone is not a key.
-    EXPECT_FALSE(table.find("C1", none));
-    EXPECT_FALSE(table.find("c1::m1", none));  // case counts
+    EXPECT_TRUE(units_of(table, "C1").empty());
+    EXPECT_TRUE(units_of(table, "c1::m1").empty());  // case counts
     table.clear();
     EXPECT_EQ(table.size(), 0u);
-    EXPECT_FALSE(table.find("m1", none));
+    EXPECT_TRUE(units_of(table, "m1").empty());
+}
+
+// A name may be read between additions, and a table filled again after clear gives none of the
+// units it held before.
+TEST(DocTable, ReadBetweenAdditionsAndRefilled) {
+    gDocTable table;
+    EXPECT_TRUE(units_of(table, "f").empty());
+    cRef<gDocUnit> a = unit("A::f"), b = unit("B::f"), c = unit("C::f");
+    table.add_unit(a);
+    EXPECT_EQ(units_of(table, "f"), (unit_ptrs{a.get()}));
+    table.add_unit(b);
+    EXPECT_EQ(units_of(table, "f"), (unit_ptrs{a.get(), b.get()}));
+    table.clear();
+    table.add_unit(c);
+    EXPECT_EQ(units_of(table, "f"), (unit_ptrs{c.get()}));
+    EXPECT_TRUE(units_of(table, "A::f").empty());
+    EXPECT_EQ(table.size(), 2u);  // C::f and f
 }
 
 TEST_F(DocManager, FindBookmark) {
@@ -231,8 +266,7 @@
     // This table is global and not part of the fixture, so the test has to empty it itself.
     g_bookmark_ids.reset();
     mgr.reset();
-    std::list<cRef<gDocUnit>> found;
-    EXPECT_FALSE(mgr.table.find("f", found));
+    EXPECT_TRUE(units_of(mgr.table, "f").empty());
 }
 
 TEST_F(DocManager, FindBookmarkEqualDistanceKeepsFirst) {
@@ -243,6 +277,8 @@
     // Both units are added at the same position and have equal numbers, so distance cannot decide
     // and the one added first wins.
     mgr.add_unit(second);
+    // Both are in the table, so the second is a real candidate and does not lose by being absent.
+    EXPECT_EQ(units_of(mgr.table, "f"), (unit_ptrs{first.get(), second.get()}));
     gString bk;
     EXPECT_TRUE(mgr.find_bookmark(mgr.numbers, "f", bk));
     EXPECT_EQ(bk, first->bookmark());
